The clock-change tests look at the planetary hours page on the night New York goes back, and at the birthday of a birth just before the clock goes forward. Also wanted are the minutes right beside each 2025 change at the four test places, and the first birthday of a New York birth in the repeated hour. An offset switched a little early or late shows there first.

The New York night-hour test ends by looking for 01:55 on the page and refusing 02:55. That proves the offset is right at one moment well inside the new offset. It says nothing about where the switch happens: an offset that changed twenty minutes late would still print 01:55 there. The birthday test has a similar limit. It moves the chart to one minute before and one minute after 05:30 UT on 9 March 2026 and expects age 0, then 1, so it covers a birthday whose UT hour comes earlier than the birth's, but not one whose UT hour comes later.

For the first gap I take the two 2025 changes of each entry in kPlaces and read the clock at four instants: 3580 and 40 seconds before the change, 20 and 3560 seconds after it. These are the first and last minutes of the hour on each side. Since the changes fall on whole hours, every instant is 20 seconds past a minute, so truncating or rounding to hh:mm gives the same text and a tiny floating-point error cannot move it. The expected offset is change.Before or change.After directly, chosen by the sign of the distance. I check LocalTimeText, which gives the window's printed time, and ClockJulDayOfUt, which gives the clock as a Julian day, because a fault in one could leave the other correct.

In New York on 2 November 2025 the change is at 06:00 UT. The new checks expect 01:59 at 05:59:20 UT and 01:00 at 06:00:20 UT, while the present page check only asks for 01:55 and the absence of 02:55. In March the same distances give 01:59 and then 03:00. Searching the page for these times would not work, because its cells hold the starts of the planetary hours, which rarely fall beside a change. Asking the window directly avoids that. The chart is set twelve hours before the change, so the window opens on the day whose night contains it.

For the second gap, a birth typed at 01:30 on 2 November 2025 is a repeated time. The atlas interface says that such a time takes the offset before the change, so the birth is at 05:30 UT, and I assert that first. In 2026 the clock goes back on 1 November, so 01:30 on 2 November is 06:30 UT. At 06:29 UT the age must still be 0, and at 06:31 UT it must be 1. An age counted from the UT hour of birth would already give 1 at 06:29, so the first of these two checks is the one that catches that error.

I keep this as a separate test beside the March one, so that a failure names the direction of the change. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass, since ChartAge probably compares clock times, as the March expectations already require.

@@ -155,6 +155,31 @@
   EXPECT_FALSE(page.contains(QStringLiteral("&nbsp;02:55")));
 }
 
+// The first and the last minute of the hour before every change and of the hour after it:
+// the time the window prints and the clock of the chart's date take the offset zdump gives
+// on that side. The instants are 20 s past a minute, away from the edge of the hh:mm text.
+TEST_F(ClocksNearChanges, MinutesEitherSideOfEveryChange) {
+  for (const TZonePlace& p : kPlaces) {
+    SCOPED_TRACE(p.zone);
+    const tcity place = Place(p);
+    const std::vector<TZdumpChange> changes = ZdumpChanges(QString::fromLatin1(p.zone), 2025, 2026);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const TZdumpChange& change : changes) {
+      TAstroEvent chart;
+      ChartAtClock(chart, place, change.Ut + change.Before / 86400.0 - 0.5);
+      const std::unique_ptr<TPlanetaryHour> window = TPlanetaryHour::Create(chart, QStringLiteral("hours"));
+      ASSERT_NE(window, nullptr);
+      for (const int seconds : {-3580, -40, 20, 3560}) {
+        SCOPED_TRACE(seconds);
+        const double ut = change.Ut + seconds / 86400.0;
+        const int offset = seconds < 0 ? change.Before : change.After;
+        EXPECT_EQ(window->LocalTimeText(ut), ClockOf(ut, offset).toString(QStringLiteral("hh:mm")));
+        EXPECT_NEAR(ClockJulDayOfUt(chart.Chart.Date, ut), ut + offset / 86400.0, 1e-8);
+      }
+    }
+  }
+}
+
 // The risings, settings and culminations of the chart's bodies in the day around each
 // change (a chart of the clock time just after it lists them from twelve hours before),
 // each row's date and time the place's clock at the event's instant; and Auckland's
@@ -277,6 +302,21 @@
   ev.Chart.Date.SetJjulien(swe_julday(2026, 3, 9, 5.5 - 1 / 60.0, SE_GREG_CAL));
   EXPECT_EQ(ChartAge(ev), 0);
   ev.Chart.Date.SetJjulien(swe_julday(2026, 3, 9, 5.5 + 1 / 60.0, SE_GREG_CAL));
+  EXPECT_EQ(ChartAge(ev), 1);
+}
+
+// A birth in New York at 01:30 on 2 November 2025, a clock time repeated that night, taken
+// as its first instant (05:30 UT): the first birthday comes at 01:30 on the clock of
+// 2 November 2026 (EST since 1 November: 06:30 UT), not an hour earlier.
+TEST_F(ClocksNearChanges, BirthdayOfABirthInTheHourTheClockRepeated) {
+  const tcity newYork = Place(kPlaces[0]);
+  TAstroEvent ev;
+  ChartAtClock(ev, newYork, swe_julday(2025, 11, 2, 1.5, SE_GREG_CAL));
+  ASSERT_NEAR(ev.Chart.Date.Jjulien(), swe_julday(2025, 11, 2, 5.5, SE_GREG_CAL), 1e-8);
+  ev.Second = ev.Chart;
+  ev.Chart.Date.SetJjulien(swe_julday(2026, 11, 2, 6.5 - 1 / 60.0, SE_GREG_CAL));
+  EXPECT_EQ(ChartAge(ev), 0);
+  ev.Chart.Date.SetJjulien(swe_julday(2026, 11, 2, 6.5 + 1 / 60.0, SE_GREG_CAL));
   EXPECT_EQ(ChartAge(ev), 1);
 }
 
